The two beam-element page tests that work on a list of segments each repeat the same set-up: filling the list, handing it to the page and offering the bar and triangle classes. State that set-up once, so that each test shows just what is in its list. The tests must cover the same cases as before.

Both list tests prepare a VokPPBeamElemPage in the same way. They call AddTail for each object, point m_pList at the list and set m_Classes to {bar, tri}. The only difference is what goes into the list: one test adds a node, a bar segment and a triangle segment, while the other adds two bar segments. That difference is what each test is about, yet it sits among lines that are identical in both. If the way a page receives its list changes, both copies have to follow.

The fixture already offers bar, tri and Segment, so the shared set-up belongs there as well. I add a SetList method that takes the page, the list and the objects, appends the objects in the given order, and then sets m_pList and m_Classes. It fills a page that the test has declared instead of returning one, because CWnd deletes its copy constructor and a configured local page could not be returned by value.

I considered making the list a fixture member, which would save one more declaration per test. However, the node in the mixed test is a local object, so a fixture-owned list would still hold its address after the test body ends. Keeping the CObList local, declared before the page, preserves the present lifetimes: the page goes first, then the list. The parameter is a vector of CObject pointers because a node and segments have to fit in the same call, and AddTail then takes its single-object overload for every element.

With {&node, a, b} the mixed test gets a list of three objects with the node at the head, exactly as the three AddTail calls give today. With {a, b} the other test gets its two bar segments, with counts 2 and 3, in the same order. The remark that the node is not a segment and is never touched stays beside the call, since it explains why the node is there. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -33,6 +33,16 @@
         seg->SetElemCount(count);
         seg->SetSpare(spare);
         return seg;
+    }
+
+    // Fills the list with the objects in this order, hands it to the page and offers both classes.
+    // The page keeps a pointer to the list, so the list must outlive it.
+    void SetList(VokPPBeamElemPage& page, CObList& list, const std::vector<CObject*>& objects)
+    {
+        for (CObject* object : objects)
+            list.AddTail(object);
+        page.m_pList = &list;
+        page.m_Classes = {bar, tri};
     }
 
     std::vector<std::unique_ptr<CBeamSeg>> segments;
@@ -132,12 +142,8 @@
     CBeamSeg* a = Segment(bar, 2);
     CBeamSeg* b = Segment(tri, 3);
     CObList list;
-    list.AddTail(&node); // not a segment: never touched
-    list.AddTail(a);
-    list.AddTail(b);
     VokPPBeamElemPage page;
-    page.m_pList = &list;
-    page.m_Classes = {bar, tri};
+    SetList(page, list, {&node, a, b}); // the node is not a segment: never touched
     RunSheet({&page}, [&](DialogDriver& d) {
         // Segments with different classes add "  No change " in front and select it. The change
         // control is shown and both count edits are disabled.
@@ -163,11 +169,8 @@
     CBeamSeg* a = Segment(bar, 2, 1);
     CBeamSeg* b = Segment(bar, 3, 1);
     CObList list;
-    list.AddTail(a);
-    list.AddTail(b);
     VokPPBeamElemPage page;
-    page.m_pList = &list;
-    page.m_Classes = {bar, tri};
+    SetList(page, list, {a, b});
     RunSheet({&page}, [&](DialogDriver& d) {
         // One class for all: no mixed entry, that class selected.
         EXPECT_EQ(d.Items(kCombo), (std::vector<CString>{" Default ", "CBarElm", "CTriElement"}));
